Malformed output makes the terminal model lose or misread the bytes that follow it. A UTF-8 character missing its continuation bytes swallows whatever comes next and shows a wrong glyph without noting anything. Overlong forms, surrogates and values past U+10FFFF are accepted too. An escape sequence interrupted by a new ESC or another control byte takes that byte with it, so the rest of the next sequence appears as text, and an unterminated OSC hides later sequences. Note the broken piece without the interrupting byte, and read that byte normally, however the input is split.

The model exists to say what a terminal would show for a renderer's bytes, and to note what it does not understand. When a renderer has a bug, malformed output is exactly what the model should reveal. Today a broken piece often damages the bytes after it, and in the UTF-8 case nothing is noted at all. The comparison then fails in a place that has little to do with the real fault, or it passes over the fault silently.

The UTF-8 path is the worst of these. Once the length is known from the lead byte, `feed` checks only that enough bytes have arrived. The loop then takes `& 0x3f` of each following byte without asking whether it is a continuation byte. An ASCII letter, or even an ESC, is folded into the code point like any other byte.

Take `"\xe2AB"`. The lead byte promises three bytes and contributes 0x2, the `A` contributes 0x01 and the `B` contributes 0x02, so the present lines put U+2042 into one cell and note nothing. With the check in place, `A` does not fit after 0xe2. The model notes `invalid UTF-8 byte`, skips the lead byte alone, and then writes `A` and `B` into two cells of their own.

Being a continuation byte is not quite enough. `utf8Length` already turns away lead bytes above 0xf4 because they would encode values past U+10FFFF, but 0xf4 0x90 0x80 0x80 still decodes to 0x110000. Likewise 0xe0 0x80 0x80 decodes to 0, and 0xed 0xa0 0x80 decodes to the surrogate 0xd800. Four lead bytes have a narrower range for the second byte, namely 0xe0, 0xed, 0xf0 and 0xf4, so the test for a fitting byte needs the lead byte and the position as well as the byte itself.

I count how many bytes fit before I decide anything, because the order matters. If the input ends while all bytes so far fit, the piece goes to `pending_` as it does now. If a byte does not fit, the character is broken no matter how many bytes have arrived. Today 0xe2 followed by `A` at the end of a call is held back, because two bytes are fewer than three, and the `A` stays off the screen until something else arrives. Under the new rule it is written at once.

For the broken character I skip the bytes that did fit and reuse the existing `invalid UTF-8 byte` text. A decoder could show U+FFFD instead, but the model shows nothing for a byte that cannot start a character, and a second policy for nearly the same fault would make results harder to read. After 0xe0 0x80 0x80, the lead byte is skipped first, and then each 0x80 is rejected as a byte that cannot start a character.

CSI sequences have a related problem. A byte outside 0x40 to 0x7e in the final position is noted together with the sequence and skipped, even when it is an ESC. For `"\x1b[3\x1b[2J"` the present lines note the four bytes up to and including the second ESC, and `[2J` then reaches the screen as three printed characters. The new lines note `"\x1b[3"`, resume at the second ESC, and the screen is cleared as the renderer intended.

Not every bad final byte deserves this treatment. A parameter character out of place, such as the `5` in `"\x1b[3 5q"`, plausibly belongs to the same sequence, so it is still noted and skipped with it. The line I draw is whether a byte can occur in an escape sequence at all. Control bytes, DEL and anything from 0x80 up cannot, and those are left to be read on their own. I test this on an unsigned value, because plain `char` may be signed and a UTF-8 byte would then compare as negative.

The same question arises right after the ESC and after `(` or `)`. At present a character set designation consumes its third byte whatever it is, so an ESC there disappears into the noted text. An ESC directly followed by another ESC has the same weakness. I put one check straight after `next` is read, ahead of the branches, which covers that position for every kind of sequence, and a second check in the designation branch.

An OSC needs its own rule, since its text may legitimately contain UTF-8, so the general test would be wrong there. The present loop walks past any ESC that is not followed by a backslash and continues to the next BEL or ST. A title that lost its terminator therefore hides everything up to the next one, or is held in `pending_` indefinitely if none comes. I stop at an ESC instead and look at the byte after it. A backslash ends the OSC normally. Any other byte means a new sequence has begun, so the unfinished OSC is noted and reading resumes at the ESC. Other control bytes inside an OSC stay part of its text.

An ESC as the last byte so far must still be held back, because its backslash may arrive with the next call. The head comment promises that the places where the input is split do not change the screen, and the new rules have to keep that promise. They do, because each decision depends on the breaking byte, plus the byte after the ESC in the OSC case, and the model waits until those bytes are there. There is also no risk of looping, since every resume position lies after the start of the broken piece.

Callers see a difference in `unknown()` for broken input. The entry for an interrupted sequence no longer contains the byte that interrupted it, and that byte may produce an entry of its own, for example when it is a control byte the model does not know. Input that used to pass silently as UTF-8 is now noted. The fuzz target and the byte measurement feed real renderer output, which is probably well formed. Whether the frame encoder can ever emit a surrogate should still be checked, because that would now be reported.

Well-formed input takes the same route as before. The existing test that feeds 0xe2 0x96 in one call and 0x91 in the next still works, since both bytes fit, the piece waits, and the character completes. An OSC ended by BEL or ST is skipped without a note, and a designation of `B` passes quietly.

Tests should pin down `"\xe2AB"` giving `A` and `B` in adjacent cells with one entry in `unknown()`, and `"\x1b[3\x1b[2J"` giving a cleared screen with no stray text. An unterminated OSC followed by a CSI sequence deserves a case, as do `"\x1b\x1b[2J"` and `"\x1b(\x1b[2J"`. The second-byte limits are worth checking on both sides, for instance 0xed 0x9f 0xbf accepted and 0xed 0xa0 0x80 rejected. Each input should also be fed one byte at a time and end with the same cells and the same notes.

@@ -4,7 +4,8 @@
  * which share the cursor, the pen, the scroll region and the deferred wrap. A piece cut off at the
  * end of one call waits in pending_ and is read again from its first byte on the next call, so the
  * places where the input is split do not change the screen. What is noted in unknown_ does not
- * stop the parse.
+ * stop the parse. A sequence or character that is broken off by a byte which cannot belong to it
+ * is noted without that byte, and the byte is read again as the start of the next piece.
  */
 #include "tests/bench/terminal_model.h"
 
@@ -55,6 +56,26 @@
     return 0;
 }
 
+// Whether b can stand at position k, counted from 0, of the character that starts with lead.
+bool continuesCharacter(unsigned char lead, std::size_t k, unsigned char b) {
+    if (k == 1) {
+        // After these lead bytes only part of the continuation bytes give a valid character.
+        if (lead == 0xe0) return b >= 0xa0 && b <= 0xbf;  // lower ones: overlong forms
+        if (lead == 0xed) return b >= 0x80 && b <= 0x9f;  // higher ones: surrogates
+        if (lead == 0xf0) return b >= 0x90 && b <= 0xbf;  // lower ones: overlong forms
+        if (lead == 0xf4) return b >= 0x80 && b <= 0x8f;  // higher ones: past U+10FFFF
+    }
+    return b >= 0x80 && b <= 0xbf;
+}
+
+// Whether c cannot occur in an escape sequence: the control bytes with ESC among them, DEL and the
+// bytes of multi-byte characters. The text of an OSC has its own rule in feed().
+bool breaksSequence(char c) {
+    // A plain char may be signed, and bytes from 0x80 up would then compare as negative.
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b >= 0x7f;
+}
+
 }  // namespace
 
 // Both sizes must be at least 1, because the clamps in csi() use rows_ - 1 and columns_ - 1 as
@@ -94,6 +115,13 @@
                 return;
             }
             const char next = data[i + 1];
+            // An ESC with nothing usable after it is noted alone: of "\x1b\x1b[2J" the second ESC
+            // still starts its sequence.
+            if (breaksSequence(next)) {
+                unknown_.insert(data.substr(i, 1));
+                ++i;
+                continue;
+            }
             if (next == '[') {
                 std::size_t j = i + 2;
                 bool privateMode = false;
@@ -119,9 +147,16 @@
                     return;
                 }
                 const char final = data[j];
-                // Only 0x40 to 0x7e can end a CSI sequence. With another byte here, everything up
-                // to and including it is noted and skipped.
-                if (final < 0x40 || final > 0x7e) {
+                // Only 0x40 to 0x7e can end a CSI sequence. A byte that breaks it off is not
+                // skipped with it: "\x1b[3\x1b[2J" notes "\x1b[3" and still clears the screen.
+                if (breaksSequence(final)) {
+                    unknown_.insert(data.substr(i, j - i));
+                    i = j;
+                    continue;
+                }
+                // Anything else below 0x40 is a parameter character out of place. Everything up to
+                // and including it is noted and skipped.
+                if (final < 0x40) {
                     unknown_.insert(data.substr(i, j + 1 - i));
                 } else {
                     csi(std::string_view(data).substr(paramStart, paramEnd - paramStart),
@@ -137,23 +172,33 @@
                 i = j + 1;
             } else if (next == ']') {  // OSC ... BEL or ST: shown nothing
                 std::size_t j = i + 2;
-                // An ESC that is the last byte so far is not taken as the terminator, since its
-                // backslash may come with the next feed; the loop then runs to n and the whole
-                // sequence is held back.
-                while (j < n && data[j] != '\a' &&
-                       !(data[j] == 0x1b && j + 1 < n && data[j + 1] == '\\')) {
-                    ++j;
-                }
-                if (j >= n) {
+                while (j < n && data[j] != '\a' && data[j] != 0x1b) ++j;
+                // With an ESC as the last byte so far, the backslash may come with the next feed,
+                // so the whole sequence is held back.
+                if (j >= n || (data[j] == 0x1b && j + 1 >= n)) {
                     pending_ = data.substr(i);
                     return;
                 }
                 // BEL is one byte long, ST (ESC and a backslash) is two.
-                i = j + (data[j] == '\a' ? 1 : 2);
+                if (data[j] == '\a') {
+                    i = j + 1;
+                } else if (data[j + 1] == '\\') {
+                    i = j + 2;
+                } else {
+                    // The OSC lost its terminator and this ESC starts the next sequence.
+                    unknown_.insert(data.substr(i, j - i));
+                    i = j;
+                }
             } else if (next == '(' || next == ')') {  // character set designation
                 if (i + 2 >= n) {
                     pending_ = data.substr(i);
                     return;
+                }
+                // No set is named by such a byte, so it is left to be read by itself.
+                if (breaksSequence(data[i + 2])) {
+                    unknown_.insert(data.substr(i, 2));
+                    i += 2;
+                    continue;
                 }
                 // B selects plain ASCII, which is how put() treats text anyway; other sets would
                 // change the glyphs shown and are noted.
@@ -207,13 +252,27 @@
             ++i;
             continue;
         }
-        if (i + static_cast<std::size_t>(length) > n) {
-            pending_ = data.substr(i);
-            return;
+        // Counts the bytes that form a valid start of the character, the lead byte included.
+        std::size_t fitting = 1;
+        while (fitting < static_cast<std::size_t>(length) && i + fitting < n &&
+               continuesCharacter(b, fitting, static_cast<unsigned char>(data[i + fitting]))) {
+            ++fitting;
+        }
+        if (fitting < static_cast<std::size_t>(length)) {
+            // Only a character that is valid so far can still be completed by the next feed.
+            if (i + fitting >= n) {
+                pending_ = data.substr(i);
+                return;
+            }
+            // The byte that does not fit is read again by itself: e2 41 notes e2 and shows an A.
+            unknown_.insert("invalid UTF-8 byte");
+            i += fitting;
+            continue;
         }
         // The mask keeps the payload bits of the lead byte: for length 3 it is 0xff >> 4 = 0x0f.
         // The bytes e2 82 ac give 0x2, then 0x82, then 0x20ac.
         char32_t c = length == 1 ? b : (b & (0xff >> (length + 1)));
+        // The other bytes are known to be continuation bytes here; 0x3f drops their marker bits.
         for (int k = 1; k < length; ++k) {
             c = (c << 6) |
                 (static_cast<unsigned char>(data[i + static_cast<std::size_t>(k)]) & 0x3f);
